When Select takes a device away from another body and the new assignment then fails, the assigned table keeps showing the device on its old body. If several bodies held the device, or a release fails partway, Cancel also loses track of some of them. The dialog should show each completed release and count it as a change for OK, and Cancel should remember it.

Select works in two steps. releaseDevice writes none for the bodies that hold the device and resets their records, and then on_pushButton_select_clicked writes the device to the body at row e. If that second write fails, the handler reports the error and returns immediately. The comment there already says that the release stays in effect, but nothing after the release updates the dialog. The record is empty while the table still has the old text, and the button states belong to the situation before the click.

The undo bookkeeping has a related problem. releaseDevice can reset several records, but it returns a single index, and Select records an undo entry for that index alone. If a write fails in the middle of the loop, releaseDevice returns -1, even though earlier records in the same loop have already been released. Select then treats this as if no body had held the device, so Cancel has no entry for those bodies.

I want each undo entry to be made where the release happens, inside the loop and right after the write has succeeded. Returning a list of indices would also work, but it changes a declaration in the header for the sake of one handler. Recording in the loop keeps the signature and cannot miss a body. The return value then only has to tell Select whether any record was released, so on a failed write it should be the last index released so far instead of a fixed -1. In the failure branch of Select, I reuse flashTable->refresh and afterAssignmentChange, which also sets changed. OK writes assignments only after a change, so it will now write them after such a half-completed Select. That is right, because an assignment did change.

Take a device held by F1 that is selected for F2, where the write to b02 fails. Today releaseDevice returns 0 and record 0 is empty, but the row for F1 still shows the device. With the new lines, released is 0, so the table is redrawn and F1 appears without a device. Now take a device held by F3 and F4 that is selected for F1. If both releases succeed, today only index 3 gets an undo entry; afterwards indices 2 and 3 both get one. If b03 succeeds and b04 fails, today the result is -1 and no entry is made. Afterwards the result is 2 and index 2 has its entry.

If no record was released, a failed assignment still only reports, because nothing in the dialog has changed. Select also still attempts the assignment after a refused release, as it does now, and I leave that decision alone. The record at row e must not be touched on failure, since its own write did not succeed. A test should make the second write fail and check the row of the old body, and it should also cover two holders, once with both releases succeeding and once with the second refused, followed by Cancel.

@@ -467,8 +467,10 @@
 }
 
 // Frees the device from every record that holds it, writing none only for bodies within the shown
-// count; records beyond it are only reset. Returns the index of the last record released, or -1
-// when none held it or a write failed.
+// count; records beyond it are only reset. Each released body's undo entry is made here, so that
+// Cancel knows of all of them even when a later write fails. A failed write ends the release.
+// Returns the index of the last record released, also after a failed write, or -1 when no record
+// was released.
 int HovrikSettingsDlg::releaseDevice(const QString &vendor, const QString &model, const QString &serial)
 {
     const QString key = deviceKey(vendor, model, serial, !isSerialPortModel(model));
@@ -479,8 +481,10 @@
         if (record.index < ui->spinBox_numHovriks->value()
             && connection->setParameter("hovrik device b%2.2d none", record.index + 1) != 0) {
             report(tr("Error: Unable to reset assignment of Hovrik F%1").arg(record.index + 1));
-            return -1;
+            return released;
         }
+        if (AssignmentUndo *u = undoOf(record.index))
+            u->releasedDevice(vendor, model, serial);
         record.reset();
         released = record.index;
     }
@@ -517,11 +521,9 @@
     QTableWidget *t = ui->tablewidget_availableHovriks;
     const QString vendor = cellText(t, a, VendorColumn), model = cellText(t, a, ModelColumn),
                   serial = cellText(t, a, SerialColumn);
-    // The release stays in effect even if the assignment below fails.
+    // The release stays in effect even if the assignment below fails; releaseDevice has then
+    // already made the undo entries.
     const int released = releaseDevice(vendor, model, serial);
-    if (released != -1)
-        if (AssignmentUndo *u = undoOf(released))
-            u->releasedDevice(vendor, model, serial);
     int result = 0;
     const QByteArray v = vendor.toLatin1(), m = model.toLatin1(), s = serial.toLatin1();
     if (isSerialPortModel(model))
@@ -531,6 +533,12 @@
                                           s.constData());
     if (result != 0) {
         report(tr("Error: Unable to set assignment of Hovrik F%1").arg(e + 1));
+        // The body that gave up the device has lost it all the same: show that, and let OK see
+        // a change. The record of row e keeps what it had.
+        if (released != -1) {
+            flashTable->refresh(ui->spinBox_numHovriks->value());
+            afterAssignmentChange();
+        }
         return;
     }
     if (AssignmentUndo *u = undoOf(e)) {
